When another program has left the terminal in raw mode, a hidden answer cannot be entered properly: Enter does not arrive as a newline, and Backspace and Ctrl-C become part of the input. Hidden questions should work normally there, so that users can still log in.

For a hidden answer, `echo_off` copies the terminal's settings into `quiet`, clears `ECHO` and applies the result. Everything else is inherited from whatever ran before. If a full-screen program crashed and left the terminal raw, `ICANON`, `ISIG` and `ICRNL` are off, and they stay off while the secret is typed. Enter then delivers a carriage return instead of a newline. `read_line` hands out a line without its end and probably recognises only the newline as that end, so the question does not finish. With echo off, the user sees no sign of why.

Take someone who types `abc`, Backspace, `d`, Enter on such a terminal, where the erase character is the usual 0x7f. Under the present lines the reader gets the bytes `abc`, 0x7f, `d` and `\r`, with no newline among them. With line mode on, the terminal driver does the erasing and turns Enter into a newline, so the answer is `abd`. Ctrl-C is similar: today it arrives as the byte 3, whereas with `ISIG` set it raises SIGINT, which the program already handles as an interruption.

I could instead accept `\r` as a line end in `read_line`, but the shell also reads its lines through that function, and Backspace and Ctrl-C would still be broken. `echo_off` already adjusts the terminal for the duration of a hidden answer, so the flags belong there. `ICRNL` alone is not enough, because `IGNCR` discards the carriage return before it can be translated, and `INLCR` turns a newline into a carriage return. Both have to be cleared.

On a terminal already in ordinary line mode these flags have their wanted values, so only `ECHO` changes, as today. `saved_` is not modified, so the settings to restore are still the ones that were found, even if they were raw. `TCSAFLUSH` stays as well and drops input typed under the old mode. When `tcgetattr` fails, `valid_` still prevents any change. A test should put a pseudo-terminal into raw mode, ask for a secret, send `abc`, 0x7f, `d` and `\r` once the question has appeared, and expect `abd`. It should then check that the raw settings are back.

@@ -2,8 +2,9 @@
  * Reads answers from the user's terminal. The local terminal class prefers /dev/tty and falls back
  * to standard input when that is a terminal; it prints questions to the tty it opened, or
  * otherwise to standard error. ask prints the question and reads one line through read_line, and
- * for secrets turns echo off for the reading alone. An interruption noticed after the read is
- * thrown as Cancelled.
+ * for secrets turns echo off and line mode on for the reading alone, so that Enter ends the
+ * answer even on a terminal that another program left raw. An interruption noticed after the read
+ * is thrown as Cancelled.
  */
 #include "terminal.hpp"
 
@@ -46,7 +47,7 @@
     int descriptor_ = -1;
 };
 
-/// Turns the terminal's echo off while it lives.
+/// Turns the terminal's echo off and its line mode on while it lives.
 class echo_off {
 public:
     // When tcgetattr fails, valid_ stays false and neither the constructor nor the destructor
@@ -55,6 +56,13 @@
     {
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Another program may have left the terminal raw. In line mode Backspace erases and Ctrl-C
+        // interrupts, instead of both becoming part of the answer.
+        quiet.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+        // Enter sends a carriage return, which has to arrive as a newline. IGNCR would drop it
+        // before ICRNL could translate it, and INLCR would turn a newline into a carriage return.
+        quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        quiet.c_iflag |= static_cast<tcflag_t>(ICRNL);
         if (valid_) {
             tcsetattr(terminal_, TCSAFLUSH, &quiet);
         }
